The vector storage tests pin down refusals only in part. Before training, only one of the three distance calls is checked. A query of the wrong length is tried only one component too short and only through that same call. The refused insert is also just one component short, and no valid insert follows it. A regression in the other calls, or for input that is too long or empty, would pass unnoticed and return meaningless distances or misaligned rows. The tests should cover these cases in both storage modes and confirm that a valid insert still works after refusals.

The storage offers three distance calls: `distance_sq8`, `sq8_distance` and `distance_l2_decomposed`. Their contract in the header is that they return nothing for an id at or beyond `count`, for a query whose length is not `dims`, and for an SQ8 storage that is not trained yet. The first two also return nothing on a full-precision storage. The tests touch each of these conditions somewhere, but mostly through one call and with one kind of bad input. The promise is therefore much wider than what the checks hold in place.

The check before training shows the problem. At that point the storage holds 255 buffered vectors, and the test asks only `sq8_distance(data[0], 0)`. The codes are still missing then, so a `distance_sq8` that forgot the training check would probably read from an empty array. I want all three calls asked at this moment with id 0 and `data[0]`. The id is stored and the query length is right, so the missing training is the only possible reason for a refusal.

In the SQ8 distance test, id 260 is tried with `distance_sq8` and `sq8_distance` but not with `distance_l2_decomposed`. The wrong-length case is a single query of `dims - 1` zeros, passed only to `sq8_distance`. If the length comparison became a plain less-than, that query would still be refused, while one of `dims + 1` components would get through. I therefore run the lengths `dims - 1`, `dims + 1` and 0 through all three calls. The existing query of `dims - 1` zeros remains as the first of them.

`distance_sq8` takes a prepared query, so a wrong length there means a wrong number of codes. I could call `PreparedQuery::make` on the wrong-length floats, but then the check would also depend on how `make` treats a length that differs from `params.dims`. That is a separate question. Copying the valid `prepared` and resizing its `codes` isolates the one property that `distance_sq8` has to look at. The copy's norm and code sum no longer fit its codes, but that does not matter for a query that must be refused before any arithmetic.

The full-precision case is the easiest one to get wrong silently. `dot_product` runs over the shorter of its two arrays when the lengths differ, so a missing length check would not crash. For an all-zero query of `dims + 1` components with norm 0 and id 0, the decomposition would give 0 plus `norms[0]` minus 0, which is a plausible number and not an error. The present lines check that `distance_l2_decomposed` refuses only for id 10, so that failure would go through. With the new loop, any value returned for such a query fails the test.

The same test confirms that `sq8_distance` refuses a full-precision storage, but it does not ask `distance_sq8`. That call needs a prepared query, and this storage has no parameters to prepare one with. Default `ScalarParams` with `dims` filled in are enough, because the result has to be nothing whatever the codes are. With id 0 and a query of the right dimension, the storage mode is the only reason left for the refusal.

The insert test has the same one-sided input. It passes `{1, 2, 3}` to storages of dimension 4 and expects the message to end in "got 3". A vector of five components is never tried, so an insert that refused only short vectors would pass. Under the new loop the length 5 must be refused with "Vector dimension mismatch: expected 4, got 5", and the count must stay where it was. I build the expected text from the length so that the whole message is still compared for each case, and this is why `<string>` is included.

I also include the lengths 8 and 0 in that loop. Eight components are two complete rows of four, so a check based on divisibility would accept them, and every later vector would then sit one row away from its id. Zero is also divisible by 4, and accepting an empty vector would raise the count without storing any floats. Both are mistakes that a flat layout invites.

The test's name says that a mismatch changes nothing, yet it stops right after the refusal. I add a check that `norms` stays empty in the full-precision storage, and then insert a valid vector into each storage. The full-precision one must return id 0 and hold exactly those four floats. The SQ8 one must return id 255, become trained and hold 256 times 4 codes. That shows directly that the refusals neither used up an id nor moved the training point.

I considered one shared helper that asserts refusal through all three calls. The expected reasons differ by mode, though, and a full-precision storage accepts `distance_l2_decomposed` where it refuses the other two. Checks written out beside each setup are easier to read, and the streamed length identifies the failing case in the loops. The new expectations follow from the documented behaviour, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include "src/vector/hnsw/storage.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,13 @@
   EXPECT_EQ(s.training_buffer.size(), 255 * dims);
   EXPECT_EQ(s.params.scale, 1.0f / 255.0f);
   EXPECT_EQ(s.params.offset, 0.0f);
+  // Id 0 is stored and the query has the right length, so the missing training is the only reason
+  // for each call to refuse.
+  const scalar::PreparedQuery early_query = scalar::PreparedQuery::make(s.params, data[0]);
+  const float early_norm = distance::norm_squared(data[0]);
+  EXPECT_FALSE(storage.distance_sq8(early_query, 0).has_value());
   EXPECT_FALSE(storage.sq8_distance(data[0], 0).has_value());
+  EXPECT_FALSE(storage.distance_l2_decomposed(data[0], early_norm, 0).has_value());
 
   ASSERT_EQ(storage.insert(data[255]).value(), 255u);
   EXPECT_TRUE(s.trained);
@@ -91,8 +98,16 @@
   // 260 vectors have the ids 0 to 259, so 260 is the first id out of range.
   EXPECT_FALSE(storage.distance_sq8(prepared, 260).has_value());
   EXPECT_FALSE(storage.sq8_distance(query, 260).has_value());
-  const std::vector<float> short_query(dims - 1, 0.0f);
-  EXPECT_FALSE(storage.sq8_distance(short_query, 0).has_value());
+  EXPECT_FALSE(storage.distance_l2_decomposed(query, 12345.0f, 260).has_value());
+  // Id 0 is in range, so only the length of the query is wrong here.
+  for (size_t length : {dims - 1, dims + 1, size_t{0}}) {
+    const std::vector<float> wrong_query(length, 0.0f);
+    scalar::PreparedQuery wrong_prepared = prepared;
+    wrong_prepared.codes.resize(length);
+    EXPECT_FALSE(storage.distance_sq8(wrong_prepared, 0).has_value()) << length;
+    EXPECT_FALSE(storage.sq8_distance(wrong_query, 0).has_value()) << length;
+    EXPECT_FALSE(storage.distance_l2_decomposed(wrong_query, 0.0f, 0).has_value()) << length;
+  }
 }
 
 TEST(VectorStorageFullPrecision, NormsAndDecomposedDistance) {
@@ -115,6 +130,17 @@
     EXPECT_NEAR(*d, distance::l2_distance_squared(q, data[i]), 1e-4f) << i;
   }
   EXPECT_FALSE(storage.distance_l2_decomposed(q, qn, 10).has_value());
+  // The dot product stops at the shorter array, so without a refusal a query of the wrong length
+  // would get a plausible number instead of a crash.
+  for (size_t length : {dims - 1, dims + 1, size_t{0}}) {
+    const std::vector<float> wrong_query(length, 0.0f);
+    EXPECT_FALSE(storage.distance_l2_decomposed(wrong_query, 0.0f, 0).has_value()) << length;
+  }
+  // The SQ8 calls refuse this storage even for a stored id and a query of the right length.
+  scalar::ScalarParams params;
+  params.dims = dims;
+  const scalar::PreparedQuery prepared = scalar::PreparedQuery::make(params, q);
+  EXPECT_FALSE(storage.distance_sq8(prepared, 0).has_value());
   EXPECT_FALSE(storage.sq8_distance(q, 0).has_value());
   EXPECT_FALSE(storage.trained());
 }
@@ -122,19 +148,32 @@
 TEST(VectorStorage, DimensionMismatchChangesNothing) {
   VectorStorage full(VectorStorage::FullPrecision{4});
   VectorStorage sq8(VectorStorage::SQ8{4});
-  // One short of training: if the refused vector were counted, it would be the 256th and trigger
-  // it.
+  // One short of training: if a refused vector were counted, the first one would be the 256th and
+  // trigger it.
   for (int i = 0; i < 255; ++i) ASSERT_TRUE(sq8.insert({1, 2, 3, 4}).has_value());
   for (VectorStorage* storage : {&full, &sq8}) {
     const uint64_t before = storage->count();
-    auto r = storage->insert({1, 2, 3});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "Vector dimension mismatch: expected 4, got 3");
-    EXPECT_EQ(storage->count(), before);
+    // 8 and 0 are multiples of the dimension: accepted, they would keep the flat arrays in whole
+    // rows and only shift the ids.
+    for (size_t length : {3, 5, 8, 0}) {
+      auto r = storage->insert(std::vector<float>(length, 1.0f));
+      ASSERT_FALSE(r.has_value()) << length;
+      EXPECT_EQ(r.error(), "Vector dimension mismatch: expected 4, got " + std::to_string(length));
+      EXPECT_EQ(storage->count(), before) << length;
+    }
   }
   EXPECT_EQ(full.full_precision()->vectors.size(), 0u);
+  EXPECT_TRUE(full.full_precision()->norms.empty());
   EXPECT_EQ(sq8.sq8()->training_buffer.size(), 255u * 4);
-  EXPECT_FALSE(sq8.trained());  // the refused vector did not count towards training
+  EXPECT_FALSE(sq8.trained());  // the refused vectors did not count towards training
+
+  // A vector of the right length continues both storages as if nothing had been refused.
+  const std::vector<float> next{5, 6, 7, 8};
+  EXPECT_EQ(full.insert(next).value(), 0u);
+  EXPECT_EQ(full.full_precision()->vectors, next);
+  EXPECT_EQ(sq8.insert(next).value(), 255u);
+  EXPECT_TRUE(sq8.trained());
+  EXPECT_EQ(sq8.sq8()->codes.size(), 256u * 4);
 }
 
 TEST(VectorStorage, Sq8OfDimensionZeroReportsTheTrainingFailure) {
